On the amp page's nameplate, a loaded capture without a catalogue category leaves the category line blank, even when the capture file itself states a tone type or who modeled it. Show that information on the line instead, as one readable line in capitals, so players can tell their own captures apart. Captures with a category must read as they do now, and captures that state neither stay blank.

The nameplate takes its category text straight from `captureCategoryLine (info)` and puts the result in `plate.category`. That function returns an empty string when `info.category` is empty, which is probably the normal case for a capture the player made or downloaded, because the category is a catalogue text. The record also carries `toneType` and `modeledBy`, both read from the capture file's own metadata, and this line uses neither. The space is already reserved on the plate, so the information only has to be put there.

I leave `captureCategoryLine` alone. Existing tests expect an empty string from it without a category, and its documented meaning is the catalogue line. The fallback belongs where the plate is assembled: ask for the category line first, and only if it is empty build a line from the file's metadata. The builder can be a local function in an unnamed namespace, since nothing outside needs it and the class declaration then stays as it is. Adding the author to the kind line would be the other obvious place, but that line already holds the architecture, kind and gear, and it would become longer for catalogue captures too.

Both metadata values are text from a file, so they need some tidying. Tone types probably use underscores between words, so I replace those with spaces in `toneType` only; an underscore in an author's name may be deliberate. Line breaks, tabs and repeated spaces are collapsed to single spaces in both values, because the plate has one line for them. A value made only of whitespace then counts as absent. Capitals go through `NameText::upperCase`, so accented names are capitalised correctly. The separator appears only when both parts are present, and an author always follows the words "MODELED BY", so the name is not mistaken for a tone.

Take a capture with no category, `toneType` "hi_gain" and `modeledBy` "Studio  Nine" with two spaces. Today `category` is an empty string; with the fallback it is "HI GAIN · MODELED BY STUDIO NINE". With only the author it is "MODELED BY STUDIO NINE", and with only the tone type it is "HI GAIN". A capture whose category is "high gain" and whose vibe is "tight and modern" still reads "HIGH GAIN — tight and modern", because the first call already returns text and the metadata is not consulted.

The new text goes through the same `fitted` call and the same area as the catalogue text, so its box needs no separate layout. How a very long author name is shortened when drawn still has to be checked, though the kind line probably meets the same question with long gear names. Tests should read `nameplate().category.text` for a capture with both values, with each one alone, with neither, and with a category plus metadata, where the category must win. One case should also put a line break inside the author's name.

@@ -14,6 +14,30 @@
 {
 
 using namespace ampui;
+
+namespace
+{
+/** What the capture's own file states about it, for a capture without a catalogue category:
+    "HI GAIN · MODELED BY <NAME>", either part alone, or empty when the file states neither. */
+juce::String fileMetadataLine (const CaptureInfo& info)
+{
+    // Free text from the file: line breaks and runs of spaces must not reach the plate's one line.
+    const auto oneLine = [] (const juce::String& text) {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return NameText::upperCase (words.joinIntoString (" "));
+    };
+    auto line = oneLine (info.toneType.replaceCharacter ('_', ' '));
+    const auto author = oneLine (info.modeledBy);
+    if (author.isNotEmpty())
+    {
+        if (line.isNotEmpty())
+            line << u8 (" \xc2\xb7 ");
+        line << "MODELED BY " << author;
+    }
+    return line;
+}
+} // namespace
 
 juce::String AmpPage::captureKindLine (const CaptureInfo& info)
 {
@@ -125,7 +149,11 @@
                 w += (area.getWidth() - w) & 1;   // the same centre to the pixel: the line does not move
                 return area.withSizeKeepingCentre (w, area.getHeight());
             };
-            const auto kind = captureKindLine (info), category = captureCategoryLine (info);
+            const auto kind = captureKindLine (info);
+            // Without a catalogue category the line says what the capture's own file states.
+            auto category = captureCategoryLine (info);
+            if (category.isEmpty())
+                category = fileMetadataLine (info);
             plate.kind = { kind, fitted (kind, { R.getX() + 80, R.getBottom() - 52, wide (R.getWidth() - 160), 16 }) };
             plate.category = { category, fitted (category, { R.getX() + 16, R.getBottom() - 70, wide (R.getWidth() - 32), 16 }) };
         }
